When the random-double display test or the test of off-by-one exponent estimates fails, the output often leaves out what is needed to diagnose it. A badly laid out text appears without the double it came from, an excessive count of differing texts appears without examples, and a wrong decomposition appears without its digits. These failures should report those facts, with the checks themselves unchanged.

In the random-double loop, the length check and the layout check stream only `text`. A text has at most 15 significant digits, so several doubles can share it, and a malformed text may not even point to the right value. Whoever reads the failure then has to rerun the loop under a debugger to find the input. The later comparison with the `%.14e` rendering already prints `d`, so the gap is in the two earlier assertions. The layout check also hides which of the two regular expressions was applied, although `isScientific` decides that.

The counts after the loop have a similar gap. `EXPECT_LT(differing, 200000 / 100)` has no message, so a count of 2500 prints little beyond 2500 against 2000. The useful evidence is which doubles differ and how, and the loop has already thrown it away. I keep the first five differing cases, each with the double, our text and the correctly rounded one, and attach them to that expectation. Five is enough to show a pattern without flooding the output. I also count the doubles actually compared, because the loop skips zeros and non-finite values, so 200000 is the number of draws and not of comparisons.

In the decomposition test, the three checks on one value each print a different subset of the facts. The check on the first digit prints the value and the binade, but not the digits or the exponents. The exponent check prints the exponents but not the digits, although `roundedUp` depends on `digits == "1"`. Take 2^-681, whose estimate is -204 while the exact exponent is -205. If the decomposition kept -204 with digits starting "0996", the first message today would give only the value and 2^-681, and the second would give -204, -205 and -204 without the digits. With one shared description, either message shows the digits, the exponent found, the exact one and the estimate together, which points directly to a missing second scaling.

I build that description and the examples with `::testing::Message`, because googletest already streams assertion text through that type and gives it enough precision to identify a double. The leading `::` matters, since the tests already take helpers from the project's own `testing` namespace. A `SCOPED_TRACE` in the random loop would also carry the input, but it would format a message on every one of the 200000 passes. Text streamed into an assertion is evaluated only on failure, and the examples are formatted at most five times. The decomposition description is built eagerly, but only for values in binades where the estimate is off, so its cost is small.

No condition, bound or tolerance changes, so the tests pass or fail exactly as before. If `differing` is zero, the lower bound fails and states how many doubles were compared, and there are no examples to show. An empty digit string appears as an empty pair of quotes, which makes that case easy to recognise. The messages need no test of their own, but temporarily breaking a condition locally is a quick way to check how they read.

@@ -124,14 +124,18 @@
     const std::regex plain(R"(-?(0|[1-9][0-9]{0,14})(\.[0-9]*[1-9])?)");
     const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]{0,3})");
     std::mt19937_64 random(42);
-    int differing = 0;
+    constexpr int kExamples = 5;
+    int compared = 0, differing = 0;
+    ::testing::Message examples;  // the first kExamples differing texts, shown when too many differ
     for (int i = 0; i < 200000; ++i) {
         const double d = DoubleFromBits(random() & 0x7FFFFFFFFFFFFFFFULL);
         if (!std::isfinite(d) || d == 0) continue;
+        ++compared;
         const std::string text = Text(d);
-        ASSERT_LE(text.size(), 22u) << text;
+        ASSERT_LE(text.size(), 22u) << d << ": " << text;
         const bool isScientific = text.find('E') != std::string::npos;
-        ASSERT_TRUE(std::regex_match(text, isScientific ? scientific : plain)) << text;
+        ASSERT_TRUE(std::regex_match(text, isScientific ? scientific : plain))
+            << d << ": " << text << " does not follow the " << (isScientific ? "scientific" : "plain") << " layout";
 
         char exact[40];
         std::snprintf(exact, sizeof exact, "%.14e", d);
@@ -140,10 +144,14 @@
         // One unit of the 15th digit; the margin absorbs the reading back.
         const double unit = std::pow(10.0, std::floor(std::log10(correct)) - 14);
         ASSERT_LE(std::fabs(ours - correct), unit * 1.5) << d << ": " << text << " vs " << exact;
-        if (ours != correct) ++differing;
-    }
-    EXPECT_GT(differing, 0) << "the procedure is not correct rounding; some must differ";
-    EXPECT_LT(differing, 200000 / 100);
+        if (ours != correct) {
+            ++differing;
+            if (differing <= kExamples) examples << "\n  " << d << ": " << text << " vs " << exact;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the procedure is not correct rounding; some of the " << compared
+                            << " doubles compared must differ";
+    EXPECT_LT(differing, 200000 / 100) << "of " << compared << " doubles compared; the first that differ:" << examples;
 }
 
 
@@ -293,11 +301,14 @@
             const int expected = DecimalExponentOf(v, estimate);
             const DecimalForm form = DecomposeForDisplay(v);
             const std::string digits(form.digits, form.digitCount);
-            ASSERT_FALSE(digits.empty()) << v;
-            EXPECT_NE(digits.front(), '0') << v << " (2^" << e2 << ")";
+            // The whole decomposition, for whichever of the checks fails.
+            const ::testing::Message found = ::testing::Message()
+                                             << v << " (2^" << e2 << "): digits \"" << digits << "\", exponent "
+                                             << form.exponent << ", exact " << expected << ", estimate " << estimate;
+            ASSERT_FALSE(digits.empty()) << found;
+            EXPECT_NE(digits.front(), '0') << found;
             const bool roundedUp = form.exponent == expected + 1 && digits == "1";
-            EXPECT_TRUE(form.exponent == expected || roundedUp)
-                << v << " (2^" << e2 << "): exponent " << form.exponent << ", exact " << expected << ", estimate " << estimate;
+            EXPECT_TRUE(form.exponent == expected || roundedUp) << found;
         }
     }
     EXPECT_GT(corrected, 0);
